Reading and writing a parameter element each decide separately what a form means. The check for a missing service or session is repeated, and the raw, normalized and text read calls are spelled out once for the get commands and again for the read-back after a set. A change to one copy can leave the set replies disagreeing with the get replies.

Restructure this so that the service calls belonging to a form are stated in a single place that both command families use. Clients must notice nothing: service calls, reply order and result codes stay the same.

The get and set commands all funnel into readElement and writeElement, and each of those takes a Form and works out for itself what the form means. readElement tests the form for the session check and then switches on it. writeElement repeats the session check, tests the form again to fetch the resolution, switches on it for the setter, and finally uses an if/else chain for the read-back. That makes six decisions about the same four enumerators in two functions.

The duplication that matters most is in the reads. getNormalizedValue, getTextValue and getValue each appear once in readElement's switch and once more in writeElement's read-back. The header comment says that the reply to a write shows what the parameter now holds, so a setn reply should carry the same kind of value that getn gives. Today this holds only because two separately written sets of calls happen to match.

The second source of noise is the argument lists. Every one of these service calls carries clientIndex, element.index, element.x and element.y, and writeSteps needs five parameters mainly to pass them through. All of these are plain integers, so swapping x and y in one call would compile without complaint. Fewer spellings of that sequence mean fewer chances for the mistake.

What the two functions really share is a small piece of state: the form, the client, the service, the resolved element and the resolution. I therefore want a class in the anonymous namespace, ElementAccess, that holds this state for the duration of one request. Its open does the refusal check and the address resolution, read and write pick the service call, and readBack produces the values that follow a successful write.

The important detail is that read and readBack both go through one private function, readAs, which takes the form as a parameter. read passes the object's own form. readBack passes the own form unless it is Text, and then passes Form::Text. This reproduces the present order: set, setn and setr reply with a value followed by its text, and sett replies with the text alone. Relative falls into the default branch of readAs and is read with getValue, just as the present else-if branch does for it.

I considered simply extracting the read switch into a free function. That would remove the repeated getters, but the function would need the service, form, client, element, resolution and reply as arguments, and the session check would still exist twice. A table of member function pointers per form does not fit well either, because the signatures differ: getNormalizedValue takes a resolution, and setRelativeValue takes two extra integers. A class hierarchy with one subclass per form is more machinery than four enumerators deserve.

readElement and writeElement should stay as functions, because the rules that differ between reading and writing live there. A get without a reply ends as a check of the address and returns the status of the resolution, which may be positive. A set drops that positive status, rejects an empty argument list only after the address has been resolved, and answers with the setter's result. These are decisions about the order of events and not about forms, so I leave them where they are and let ElementAccess make only the form decisions.

The resolution needs some care. The present write path reads it once and uses the same number for the write and the read-back, so that the step in the reply is on the scale of the step written. If open stores it in m_resolution after a successful resolution of the address, both uses still see one number. The consequence is that getn without a reply, or setn without arguments, now reads the resolution although it is not needed. getResolution is a const getter that returns a member of the session, so this has no effect that anyone could observe.

Take setn with the arguments 5 and 2000 in a session whose resolution is 1024. Today writeElement passes 1024 to writeSteps, which sends the steps 5 and 1023 to setNormalizedValue and returns kOscAdjusted if the setter succeeds. getNormalizedValue is then called with 1024, followed by getTextValue. With ElementAccess, open stores 1024, write reaches writeSteps, the same steps 5 and 1023 go out with the same resolution, and the result is again kOscAdjusted. readBack then makes the same two calls in the same order.

Now take setr with the single argument 3. At present setRelativeValue receives the list with 3 and the two trailing zeros, and a success is followed by getValue and getTextValue. In the new structure write takes its Relative case with the same list and the same two zeros, and readBack calls readAs with Relative, which ends in getValue, and then readAs with Text. If the setter fails, the negative result is returned before readBack is reached, so the reply stays untouched, as it does now.

The refusal cases also have to survive. Without a parameter service every form gives kOscRefused before anything else is looked at, and without a session only the normalized form does. open keeps this one condition for both families, so getn and setn are refused for a client without a session, while get, gett, set, setr and sett still work. The session pointer is dereferenced only behind the test for the normalized form, which is also the test that guarantees that it is not null.

ElementAccess does introduce a precondition that free functions do not have: read, write and readBack use m_pParameter without a test, so they are valid only after an open that was not negative. Both users return immediately on a negative result, and the class is local to this source, so a comment on open is enough. A runtime check in each member would suggest a state that the two callers cannot produce.

writeSteps becomes a private member, which shrinks its parameter list to the arguments alone. Its definition can stay where it is, below stepOf, since only the declaration has to stand inside the class. Its clamping flag and its rule that only a successful result turns into kOscAdjusted need no change. The header comment should mention ElementAccess, because it currently says that readElement and writeElement themselves resolve the address and pick the service call.

The command classes and their execute signatures are not affected, so nothing outside has to follow. A test should use a recording parameter service and pin down the sequence of calls with their arguments for each set command, including the text-only read-back of sett and the equal resolution in both normalized calls of setn. It should also cover a missing session for all seven commands, an empty argument list on an unknown address, which must report the address, a get without a reply, and a failing setter, which must leave the reply empty. All of these should hold before the restructuring as well as after it, which makes them a good safety net for it.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and describes parameters through the parameter service. The get and set commands
- * are thin wrappers that choose a form and call readElement or writeElement, which resolve the
- * address to an element and pick the matching service call. A successful write is read back, so
+ * are thin wrappers that choose a form and call readElement or writeElement. Both leave it to
+ * ElementAccess to resolve the address and pick the calls. A successful write is read back, so
  * the reply shows what the parameter now holds and not what was asked for. The normalized form
  * also needs the session, whose resolution sets the scale of the steps.
  */
@@ -50,31 +50,90 @@
 // raw value.
 enum class Form { Raw, Normalized, Text, Relative };
 
+// One request's access to one element. What a form means in service calls is stated here alone;
+// readElement and writeElement decide only what happens in which order.
+class ElementAccess
+{
+public:
+    ElementAccess(Form form, uint32_t clientIndex) : m_form(form), m_clientIndex(clientIndex) {}
+
+    // Refused without what the form needs, else resolveElement's result. The other operations are
+    // valid only after a result that is not negative.
+    int32_t open(const OscAddress& address, const OscServerContext& context)
+    {
+        m_pParameter = context.m_pParameter;
+        // The session matters only to the normalized form, so the other forms work for a client
+        // without one.
+        if (m_pParameter == nullptr || (m_form == Form::Normalized && context.m_pSession == nullptr))
+            return kOscRefused;
+        const int32_t resolved = resolveElement(*m_pParameter, address, m_element);
+        // Read once and used for both the write and the read-back, so the step in the reply is on
+        // the same scale as the step written.
+        if (resolved >= 0 && m_form == Form::Normalized)
+            m_resolution = context.m_pSession->getResolution();
+        return resolved;
+    }
+
+    int32_t read(std::vector<KVariant>& reply) const { return readAs(m_form, reply); }
+
+    int32_t write(const std::vector<KVariant>& arguments) const
+    {
+        switch (m_form) {
+        case Form::Normalized:
+            return writeSteps(arguments);
+        case Form::Text:
+            return m_pParameter->setTextValue(m_clientIndex, m_element.index, m_element.x, m_element.y, arguments);
+        case Form::Relative:
+            return m_pParameter->setRelativeValue(m_clientIndex, m_element.index, m_element.x, m_element.y, arguments,
+                                                  0, 0);
+        default:
+            return m_pParameter->setValue(m_clientIndex, m_element.index, m_element.x, m_element.y, arguments);
+        }
+    }
+
+    // The text comes last for every form: set, setn and setr reply with a value followed by its
+    // text, and sett with the text alone. The results of these reads are dropped.
+    void readBack(std::vector<KVariant>& reply) const
+    {
+        if (m_form != Form::Text)
+            static_cast<void>(readAs(m_form, reply));
+        static_cast<void>(readAs(Form::Text, reply));
+    }
+
+private:
+    int32_t readAs(Form form, std::vector<KVariant>& reply) const
+    {
+        switch (form) {
+        case Form::Normalized:
+            return m_pParameter->getNormalizedValue(reply, m_resolution, m_clientIndex, m_element.index, m_element.x,
+                                                    m_element.y);
+        case Form::Text:
+            return m_pParameter->getTextValue(reply, m_clientIndex, m_element.index, m_element.x, m_element.y);
+        default:
+            return m_pParameter->getValue(reply, m_clientIndex, m_element.index, m_element.x, m_element.y);
+        }
+    }
+    int32_t writeSteps(const std::vector<KVariant>& arguments) const;
+
+    Form m_form;
+    uint32_t m_clientIndex;
+    IOscParameterService* m_pParameter = nullptr;
+    Element m_element;
+    uint32_t m_resolution = 0;  // stays 0 for all forms but the normalized one
+};
+
 // Shared by get, getn and gett. The service appends the value to the reply itself, and its result
 // is the command's result.
 int32_t readElement(Form form, uint32_t clientIndex, const OscAddress& address, OscServerContext& context,
                     std::vector<KVariant>* reply)
 {
-    IOscParameterService* parameters = context.m_pParameter;
-    // The session matters only to the normalized form, so raw and text access work for a client
-    // without one.
-    if (parameters == nullptr || (form == Form::Normalized && context.m_pSession == nullptr))
-        return kOscRefused;
-    Element element;
-    const int32_t resolved = resolveElement(*parameters, address, element);
+    ElementAccess access(form, clientIndex);
+    const int32_t resolved = access.open(address, context);
     // Without a reply there is nowhere to put a value, so the call ends as a mere check of the
     // address and its indexes.
     if (resolved < 0 || reply == nullptr)
         return resolved;
-    switch (form) {
-    case Form::Normalized:
-        return parameters->getNormalizedValue(*reply, context.m_pSession->getResolution(), clientIndex, element.index,
-                                              element.x, element.y);
-    case Form::Text:
-        return parameters->getTextValue(*reply, clientIndex, element.index, element.x, element.y);
-    default:
-        return parameters->getValue(*reply, clientIndex, element.index, element.x, element.y);
-    }
+    return access.read(*reply);
 }
 
 // The step of an argument within 0..resolution - 1 (0 for no resolution); clamped when held.
@@ -99,8 +158,7 @@
 
 // The steps of setn, one per argument, held to the resolution; 1 when any was held, else the
 // setter's result.
-int32_t writeSteps(IOscParameterService& parameters, uint32_t clientIndex, const Element& element,
-                   const std::vector<KVariant>& arguments, uint32_t resolution)
+int32_t ElementAccess::writeSteps(const std::vector<KVariant>& arguments) const
 {
     // One flag for the whole list: stepOf only ever raises it, so a single held step marks the
     // request as adjusted.
@@ -108,9 +166,9 @@
     std::vector<KVariant> steps;
     steps.reserve(arguments.size());
     for (const KVariant& argument : arguments)
-        steps.emplace_back(stepOf(argument, resolution, clamped));
-    const int32_t result =
-        parameters.setNormalizedValue(clientIndex, element.index, element.x, element.y, steps, resolution);
+        steps.emplace_back(stepOf(argument, m_resolution, clamped));
+    const int32_t result = m_pParameter->setNormalizedValue(m_clientIndex, m_element.index, m_element.x, m_element.y,
+                                                            steps, m_resolution);
     // A failure of the setter is returned as it is; clamping replaces only a successful result.
     // Steps 5 and 2000 at resolution 1024 are written as 5 and 1023 and answer kOscAdjusted.
     return result >= 0 && clamped ? kOscAdjusted : result;
@@ -120,12 +178,8 @@
 int32_t writeElement(Form form, uint32_t clientIndex, const OscAddress& address,
                      const std::vector<KVariant>& arguments, OscServerContext& context, std::vector<KVariant>* reply)
 {
-    IOscParameterService* parameters = context.m_pParameter;
-    // Checked before anything else, since the session is used further down without another test.
-    if (parameters == nullptr || (form == Form::Normalized && context.m_pSession == nullptr))
-        return kOscRefused;
-    Element element;
-    const int32_t resolved = resolveElement(*parameters, address, element);
+    ElementAccess access(form, clientIndex);
+    const int32_t resolved = access.open(address, context);
     // A positive status of the address lookup is dropped here; on success the setter's result is
     // the answer.
     if (resolved < 0)
@@ -134,36 +188,12 @@
     // The setters are thus never called with an empty list.
     if (arguments.empty())
         return kOscBadArgument;
-    // Read once and used for both the write and the read-back, so the step in the reply is on the
-    // same scale as the step written.
-    const uint32_t resolution = form == Form::Normalized ? context.m_pSession->getResolution() : 0;
-    int32_t result;
-    switch (form) {
-    case Form::Normalized:
-        result = writeSteps(*parameters, clientIndex, element, arguments, resolution);
-        break;
-    case Form::Text:
-        result = parameters->setTextValue(clientIndex, element.index, element.x, element.y, arguments);
-        break;
-    case Form::Relative:
-        result = parameters->setRelativeValue(clientIndex, element.index, element.x, element.y, arguments, 0, 0);
-        break;
-    default:
-        result = parameters->setValue(clientIndex, element.index, element.x, element.y, arguments);
-        break;
-    }
+    const int32_t result = access.write(arguments);
     // Nothing is added to the reply after a failed write, unlike the device commands.
     if (result < 0 || reply == nullptr)
         return result;
-    // The read-back only informs the reply; its results do not change the outcome.
-    if (form == Form::Normalized)
-        static_cast<void>(
-            parameters->getNormalizedValue(*reply, resolution, clientIndex, element.index, element.x, element.y));
-    else if (form != Form::Text)
-        static_cast<void>(parameters->getValue(*reply, clientIndex, element.index, element.x, element.y));
-    // Runs for every form and comes last: set, setn and setr reply with a value followed by its
-    // text, and sett with the text alone.
-    static_cast<void>(parameters->getTextValue(*reply, clientIndex, element.index, element.x, element.y));
+    // The read-back only informs the reply; it does not change the outcome.
+    access.readBack(*reply);
     return result;
 }
 
